The repair of an invalid date text and the blank patterns both depend on where day, month and year sit, but that layout is written out as bare numbers at every read and write, and once more as string pieces in BlankPattern. The eight-character length that marks two-digit years is another loose number. A change to one of these can easily miss its counterpart, and the repair would then read one place and overwrite another. State the layout once and let reading, overwriting and the blank patterns follow it. Results must stay exactly as they are.

RepairDateText works by fixed character positions, and at present it carries those positions itself. The year is read with FieldNumber(text, 7, 4) and written with WriteAt(text, 7, ...), the month is read at 4, 2 and written at 4, and the day is read at 1, 2 and written at 1. The width appears a second time on the writing side, as the digit count handed to rtl::FormatPadded. Nothing ties a read to the write that belongs to it, so agreement between the two rests on whoever types the numbers.

BlankPattern holds the same layout in another form. It appends two blanks, the separator, two blanks, the separator and then two or four blanks, and the total of 8 or 10 characters is stated in the header's comment but only implied in the function itself. RepairDateText compares text.size() with a literal 8 to recognise a text with two-digit years. That 8 is the length of the short blank pattern, but no line of RepairDateText says so, and a reader has to turn to the header's comment or count the pieces to see the connection.

I want one small value type, DateField, that holds a position counted from 1 and a width, with constants for the day, the month, the four-digit year and the two-digit year. Field, FieldNumber and the writing helper then take a DateField instead of loose numbers. Writing also takes the integer itself and pads it to the field's own width, so the width no longer has to be repeated at the call. The writing helper becomes WriteField, because it now writes a number into a field and not a given string at a given place.

Merely naming the positions as integer constants would be a smaller step, but the width would still travel separately, and position and width are exactly the pair that has to stay together. Splitting the text at its separators would be a different repair altogether: it would treat a text with a missing or displaced separator differently from today. The declaration describes the repair as one by position, so I keep it that way.

The length follows from the layout as well. EndOf gives position - 1 + width, which is the length of a text ending with that field and also the zero-based index of the character after it. For the two year fields that is 8 and 10, and for the day and month it is 2 and 5, which are the indexes of the two separators. BlankPattern can therefore fill a string of the right length with blanks and set the separator at those two indexes. With ytTwoDigit and '.' the appended pieces give "  .  . " today, and the new lines give the same eight characters. The tests already expect that string, and "  /  /    " for the long form.

The year needs the most care, because today the read always asks for four characters while the write depends on the length. I choose the field once, before the read: the short year when the text has exactly eight characters, otherwise the long one. In an eight-character text, a four-character read from position 7 is cut off at the end and returns two characters, so reading with width 2 sees the same input. Any other length keeps width 4, so "202 " still trims to 202 and is left alone.

Take "45.13.ab" with 2024 as the current year. The present lines find no integer in "ab", write "24" there, clamp month 13 to 12 and day 45 to 31, and offer "31.12.24" first. The new lines choose the short year field, write 2024 % 100 with two digits, and arrive at the same first candidate. For the nine-character "01.02.2a4", both write 2024 from position 7 and stop at the end of the text, which leaves "01.02.202". That is an odd year, but it is today's result, and correcting it would be a change of behaviour that does not belong here.

The rest of the repair's contract stays where it is. Clamped and the fallback to 1 are still applied to month and day, and the loop still counts down from the clamped day and stops at the first text that accept takes. The control passes its own text, the current year and a lambda to RepairDateText, and none of the public signatures change, so its calls compile as before. The opening comment names WriteAt and has to name the new helper instead.

The existing expectations for BlankPattern and RepairDateText are the right guard for this, since the aim is identical output. If a case is missing, the ones worth pinning are an eight-character text with an unreadable year, a nine-character one, and a text too short to reach position 7, where the read gives an empty field and the write touches nothing.

@@ -1,6 +1,6 @@
 /*
- * Renders dates, tests texts and repairs invalid ones by fixed character positions. The repair
- * rests on two helpers: FieldNumber reads a position as an optional integer, and WriteAt puts
+ * Renders dates, tests texts and repairs invalid ones by fixed character positions, named once as
+ * DateField constants. FieldNumber reads a field as an optional integer, and WriteField puts
  * padded digits back over the same places. Year and month are settled first, because the day loop
  * then offers whole texts to the caller's accept function, whose answer depends on them.
  */
@@ -16,27 +16,43 @@
 namespace Dedit {
 namespace {
 
-// Characters from `position` (counted from 1), at most `count` of them.
-std::string_view Field(const std::string &text, size_t position, size_t count) {
+// A number's place in the date text: its first character, counted from 1, and its width.
+struct DateField {
+    size_t position;
+    size_t width;
+};
+
+constexpr DateField kDayField{1, 2};
+constexpr DateField kMonthField{4, 2};
+constexpr DateField kYearField{7, 4};
+constexpr DateField kShortYearField{7, 2};
+
+// The length of a text that ends with the field, and so the index of the character after it.
+constexpr size_t EndOf(DateField at) { return at.position - 1 + at.width; }
+
+// The field's characters, fewer than its width when the text ends earlier.
+std::string_view Field(const std::string &text, DateField at) {
     // substr throws when its start lies beyond the end, so a text too short for the field gives an
     // empty field instead.
-    if (text.size() < position) return {};
-    return std::string_view(text).substr(position - 1, count);
+    if (text.size() < at.position) return {};
+    return std::string_view(text).substr(at.position - 1, at.width);
 }
 
 // The field as an integer once blanks and control characters around it go.
-std::optional<int32_t> FieldNumber(const std::string &text, size_t position, size_t count) {
-    std::string_view field = Field(text, position, count);
+std::optional<int32_t> FieldNumber(const std::string &text, DateField at) {
+    std::string_view field = Field(text, at);
     while (!field.empty() && static_cast<unsigned char>(field.front()) <= ' ') field.remove_prefix(1);
     while (!field.empty() && static_cast<unsigned char>(field.back()) <= ' ') field.remove_suffix(1);
     return rtl::ValToInt(field);
 }
 
-// Writes the digits from `position` on, as far as the text reaches.
-void WriteAt(std::string &text, size_t position, const std::string &digits) {
+// Writes the value into the field, zero-padded to its width, as far as the text reaches.
+void WriteField(std::string &text, DateField at, int value) {
+    const std::string digits = rtl::FormatPadded(value, static_cast<int>(at.width));
+    const size_t start = at.position - 1;
     // Overwrites in place and stops at the end of the text, so a repair leaves the length as it
     // was.
-    for (size_t i = 0; i < digits.size() && position - 1 + i < text.size(); ++i) text[position - 1 + i] = digits[i];
+    for (size_t i = 0; i < digits.size() && start + i < text.size(); ++i) text[start + i] = digits[i];
 }
 
 int Clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -48,11 +64,9 @@
 }
 
 std::string BlankPattern(TYearType yearType, char separator) {
-    std::string blank = "  ";
-    blank += separator;
-    blank += "  ";
-    blank += separator;
-    blank += yearType == ytFourDigit ? "    " : "  ";
+    std::string blank(EndOf(yearType == ytFourDigit ? kYearField : kShortYearField), ' ');
+    blank[EndOf(kDayField)] = separator;
+    blank[EndOf(kMonthField)] = separator;
     return blank;
 }
 
@@ -64,18 +78,17 @@
 
 std::string RepairDateText(std::string text, int currentYear,
                            const std::function<bool(const std::string &)> &accept) {
+    // A text of the short pattern's length shows two-digit years: the current one's last two.
+    const bool shortYear = text.size() == EndOf(kShortYearField);
+    const DateField yearField = shortYear ? kShortYearField : kYearField;
     // A partly typed year that still reads as a number is kept: "202 " is 202 once trimmed.
-    if (!FieldNumber(text, 7, 4)) {
-        // An eight-character text shows two-digit years: the current one's last two.
-        WriteAt(text, 7, text.size() == 8 ? rtl::FormatPadded(currentYear % 100, 2)
-                                          : rtl::FormatPadded(currentYear, 4));
-    }
-    const int month = Clamped(FieldNumber(text, 4, 2).value_or(1), 1, 12);
-    WriteAt(text, 4, rtl::FormatPadded(month, 2));
+    if (!FieldNumber(text, yearField)) WriteField(text, yearField, shortYear ? currentYear % 100 : currentYear);
+    const int month = Clamped(FieldNumber(text, kMonthField).value_or(1), 1, 12);
+    WriteField(text, kMonthField, month);
     // For "31.02.2024" the days 31 and 30 are refused and 29 is taken. When no day is accepted,
     // the text ends with day 01.
-    for (int day = Clamped(FieldNumber(text, 1, 2).value_or(1), 1, 31); day >= 1; --day) {
-        WriteAt(text, 1, rtl::FormatPadded(day, 2));
+    for (int day = Clamped(FieldNumber(text, kDayField).value_or(1), 1, 31); day >= 1; --day) {
+        WriteField(text, kDayField, day);
         if (accept(text)) break;
     }
     return text;
